While a visible content-sized window animates to a new size, two things go wrong. If the user moves it during those 0.22 s, the next animation step puts it back where the resize began. If the width changes as well, the passing widths are reported as the content's own, so the window stops short of the requested width; a report already waiting when the resize starts can bring back the old width too. A moved window should stay where it was put, and the resize should reach the requested width, with the height the content wants there.

The animated branch of `resizeContentSizedWindow` drives the window's "geometry" property. The start value is `window->geometry()`, and the end value is `target`, a `QRect` built from the top-left corner at that moment and the new size. Both rectangles hold the same position, so every step between them writes that position again. For a window that nobody touches this is harmless, and it is how the corner stays in place. For a window that is being moved, it means the animation owns the position for as long as it runs.

Take a window at (100, 100) that goes from 300 by 200 to 300 by 120. Halfway through, the user moves it to (150, 130). The next step of the present animation sets a rectangle that again begins at (100, 100), so the window jumps back, and it also ends there. Nothing in the function wants this, because the resize is only about the size. The position is a side effect of the chosen property.

The second fault lies between that animation and `SizeReporter::report`. The report takes `content_->width()` as the width on offer. During an animation that changes the width, the content is laid out at each intermediate width, so each of those looks like a fresh size. The report compares it with `lastWidth_`, finds it different and posts another `resizeContentSizedWindow` call with the intermediate width.

With numbers: a visible window is 400 by 200, its content wants a height of 100, and someone asks for 320 by 100. An early step makes the window, say, 398 wide. The report posts 398 by 100, which is not the end value of 320 by 100, so the running animation is stopped and a new one heads for 398. The window never gets to 320. The resize has been cut short by its own first steps.

There is a related problem of timing. `report` measures at once but applies the numbers later, through a zero timer that captures `width` and `height`. If a report of 400 by 150 is waiting when a caller asks for 320 by 100, the waiting report runs second and takes the window back to 400. The rule that a newer size replaces an older one breaks here, because the number applied last was measured first.

For the position, I animate "size" instead of "geometry" and call `window->resize(size)` in the immediate branch. Resizing a Qt widget keeps its top-left corner, so an untouched window behaves as before, and in the first example the window stays at (150, 130) while its height settles at 120. The alternative is to keep the rectangle and retarget it whenever a move event arrives. That needs more event handling and still leaves a moment in which a step can write the old position. Not writing the position at all is simpler.

For the timing, `report` should only schedule, and the measurement should happen when the timer fires. A flag, `pending_`, lets several events in one turn share a single measurement, which is enough because that measurement reads the latest state anyway. I can also make the reporter itself the timer's context object, so a callback still queued when the reporter is destroyed is dropped. The window pointer stays a `QPointer` and is checked before use.

For the width, the measurement needs to know whether a resize is running. If it is, and the window's width lies between the animation's start and end widths, then that width is only being passed through and the right answer is the end width. The content's height is then measured at that end width. In the 320 example, a passing 398 yields 320 by 100, which equals the end value, so the call returns and the animation carries on. In the waiting report example, the measurement gives 320 by 150: the new width survives, and the height is the one the content wants.

I considered simply ignoring reports while an animation runs. That would lose a real content change that arrives in those 220 milliseconds, unless it were remembered and replayed. I also considered comparing the window's width with the animation's current value. A window system may deliver a slightly older size after a newer one has been set, and an exact comparison would mistake that for a width from outside. The range between start and end tolerates it.

The range also keeps the user's own resizing working. When only the height is animated, start and end width are equal, say 300, so a window found at 360 is outside the range. The measurement then falls back to `content_->width()`, and the resize is retargeted at 360 just as such a report is today. Without this check, the rule about the end width would swallow a width that somebody else gave the window.

The animation lookup and the running test are now needed in two places, so both become small helpers in the anonymous namespace. The end value becomes a `QSize`, so the comparison in `resizeContentSizedWindow` has to read it with `toSize()`; `toRect()` on it would give an empty rectangle. `std::min` and `std::max` call for `<algorithm>`. The comment about geometry being anchored at the corner has to change too, since the reason for keeping the position is now that only the size is set.

The check against `lastWidth_` and `lastHeight_` stays, with the same meaning: an unchanged measurement causes no call. This matters because the tests call `resizeContentSizedWindow` directly with sizes such as 300 by 170, and an unchanged content size must not start overriding those. The conditions for applying a size at once also stay: a first sizing, a hidden window, a test host, or a window that already has the size. If a test reads the animation's end value as a rectangle it would need adjusting, which still has to be checked.

New tests should run with animation enabled on a visible window. One should start a height change, move the window before it finishes and expect the new position together with the final size. Another should request a narrower width, let the events run and expect exactly that width. A third should queue a content change just before such a request and expect the requested width with the content's new height. A last one should widen the window during a height-only resize, let the queued measurement run, and expect the wider value to be kept.

@@ -1,5 +1,6 @@
 #include "app/tracking/ui/ContentSizedWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEasingCurve>
@@ -21,8 +22,25 @@
 // The window's one resize animation, made on its first animated resize and reused.
 constexpr const char* resizeAnimationName = "contentSizeAnimation";
 
-// Reports the content's laid-out size whenever it changes: the width the window offers, and the
-// height the content wants at that width.
+// That animation, running or not; null before the window's first animated resize.
+QPropertyAnimation* resizeAnimation(const QWidget* window) {
+    return window->findChild<QPropertyAnimation*>(resizeAnimationName, Qt::FindDirectChildrenOnly);
+}
+
+bool isResizing(const QPropertyAnimation* animation) {
+    return animation != nullptr && animation->state() == QAbstractAnimation::Running;
+}
+
+// Whether `animation` takes the window through `width` on the way to its end. Any other width the
+// window has while it runs came from outside, from the user for one.
+bool passesThrough(const QPropertyAnimation* animation, int width) {
+    const int start = animation->startValue().toSize().width();
+    const int end = animation->endValue().toSize().width();
+    return width >= std::min(start, end) && width <= std::max(start, end);
+}
+
+// Reports the content's size whenever it changes: the width the window offers, or will offer once
+// a resize under way ends, and the height the content wants at that width.
 class SizeReporter final : public QObject {
 public:
     SizeReporter(QWidget* window, QWidget* content)
@@ -34,18 +52,15 @@
         window->installEventFilter(this);
     }
 
+    // Measures out of the layout pass that brought the change, so the size applied is never older
+    // than a resize that began meanwhile. Changes until then share one measurement.
     void report() {
-        const int width = content_->width();
-        const int height =
-            content_->hasHeightForWidth() ? content_->heightForWidth(width) : content_->sizeHint().height();
-        if (width == lastWidth_ && height == lastHeight_)
+        if (pending_)
             return;
-        lastWidth_ = width;
-        lastHeight_ = height;
-        // Out of the layout pass that produced the report.
-        QPointer<QWidget> window = window_;
-        QTimer::singleShot(0, QCoreApplication::instance(), [window, width, height] {
-            resizeContentSizedWindow(window.data(), width, height);
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            measure();
         });
     }
 
@@ -58,10 +73,32 @@
     }
 
 private:
+    void measure() {
+        if (window_ == nullptr)
+            return;
+        const int width = offeredWidth();
+        const int height =
+            content_->hasHeightForWidth() ? content_->heightForWidth(width) : content_->sizeHint().height();
+        if (width == lastWidth_ && height == lastHeight_)
+            return;
+        lastWidth_ = width;
+        lastHeight_ = height;
+        resizeContentSizedWindow(window_.data(), width, height);
+    }
+
+    // The widths a resize passes through are not the content's: only the one it ends at counts.
+    int offeredWidth() const {
+        const auto* animation = resizeAnimation(window_.data());
+        if (isResizing(animation) && passesThrough(animation, window_->width()))
+            return animation->endValue().toSize().width();
+        return content_->width();
+    }
+
     QPointer<QWidget> window_;
     QWidget* content_;
     int lastWidth_ = -1;
     int lastHeight_ = -1;
+    bool pending_ = false;
 };
 
 } // namespace
@@ -104,28 +141,28 @@
     // One resize at a time: a resize under way is measured by where it ends, and a new size
     // replaces it, so the latest report is always the one the window ends at, in whatever order
     // the reports came.
-    auto* animation = window->findChild<QPropertyAnimation*>(resizeAnimationName, Qt::FindDirectChildrenOnly);
-    const bool resizing = animation != nullptr && animation->state() == QAbstractAnimation::Running;
-    if ((resizing ? animation->endValue().toRect().size() : window->size()) == size)
+    auto* animation = resizeAnimation(window);
+    const bool resizing = isResizing(animation);
+    if ((resizing ? animation->endValue().toSize() : window->size()) == size)
         return;
     if (resizing)
         animation->stop();
-    // Qt's geometry is anchored at the top-left corner already, so keeping the position keeps the
-    // title bar in place while the window grows or shrinks at the bottom and the right.
-    const QRect target(window->geometry().topLeft(), size);
+    // Only the size is set, never the position: Qt keeps the top-left corner, so the title bar
+    // stays in place while the window grows or shrinks at the bottom and the right, and a window
+    // moved during the resize stays where it was put.
     if (isNew || !window->isVisible() || isRunningTests() || window->size() == size) {
-        window->setGeometry(target);
+        window->resize(size);
         return;
     }
     if (animation == nullptr) {
-        animation = new QPropertyAnimation(window, "geometry", window);
+        animation = new QPropertyAnimation(window, "size", window);
         animation->setObjectName(resizeAnimationName);
         animation->setDuration(220);
         QEasingCurve easeInOut(QEasingCurve::BezierSpline);
         easeInOut.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
         animation->setEasingCurve(easeInOut);
     }
-    animation->setStartValue(window->geometry());
-    animation->setEndValue(target);
+    animation->setStartValue(window->size());
+    animation->setEndValue(size);
     animation->start();
 }
